The flow component tests check less than their header comment suggests. The clock behind the TokenBucket never advances, so nothing shows what elapsed time does to outstanding permits, how an idle stretch brings the burst back, or what slowDown does to the permits after it. Every HandlerPool task is handed over by the test's own thread, and the running order is not checked. Please cover these promises under many threads. Also check that a grant arrives inside acquire, that drain called from a pool task refuses at once, and that drain waits for a task posted meanwhile.

The header comment promises checks of two flow-control pieces under many threads, but it also says that the FakeClock never advances. With that clock, ManyThreadsNeverShareAPermit pins down one situation very well: eight threads take 500 permits each, and the sorted waits must be four zeros followed by one more millisecond per permit. It can say nothing about a clock that has moved, which is the normal condition for a rate limiter.

The contract of TokenBucket says more than this. Permits are reserved, so none is handed out twice. A burst is available after a quiet moment, and slowDown holds permits back and then lets them resume at the steady rate without a burst. Once the clock has moved or slowDown has been called, a regression in any of these would pass unnoticed here, because the present test asks only about a bucket that starts idle at one instant.

There is a smaller gap in the same loop. The callback records the wait, but the test counts the waits only after all threads have joined. TokenBucket promises to call the grant once before acquire returns. An implementation that granted one permit twice and another not at all could still produce the right total, and one that granted late could be caught only by chance. A counter local to each iteration, compared with 1 directly after acquire, settles both questions at the call itself.

All the bucket cases need the same burst of concurrent acquires, so I turn the existing loop into a function, acquireFromManyThreads, which takes the bucket and returns the sorted waits. kThreads and kEach move to namespace scope, because the function, the bucket tests and a pool test use them. The alternative is to repeat the thread loop in each test, but then the check on the grant would have to be repeated as well. The existing test keeps its size check and its exact expectation for each k.

For elapsed time I use rounds and advance the clock only between them. Advancing it from another thread during the acquires looks more realistic, but then the time at which acquire read the clock is unknown to the callback, and only loose bounds could be asserted. With the clock still inside a round, the expected values are exact, while the contention between the eight threads remains.

The first round takes 4000 permits, and the last of them is due at 3996 ms. The next permit is therefore due at 3997 ms. If the clock then moves by 2 s, the smallest wait of the second round must be 1997 ms. A bucket that forgot its reservations when time passed would answer 0 instead, and this is the error I want to catch. Today the clock stays at its start, so no assertion distinguishes those two buckets.

After the second round the last reserved permit is due at 7996 ms. A further advance of 60 s puts the clock at 62 s, well past the schedule, so the bucket is idle. The third round must then give exactly the same waits as the first: four zeros, then 1 ms, 2 ms and so on. Comparing the two vectors states the rule directly. Idle time restores the burst of four, and it does not accumulate into tens of thousands of free permits.

For slowDown I take a fresh bucket, ask for a 2 s pause and then run the same concurrent acquires. The pause is far below the default cap of 60 s, so the cap plays no part. The smallest wait must be at least 2,000,000,000 ns, and each later wait must exceed the one before it by 1,000,000 ns. A bucket that kept its unused burst through the pause would show equal waits at the front and fail the step check.

I assert a lower bound for the first wait and not an exact value. The contract says that no permit is usable before the pause has passed and that the steady rate follows, but it does not say whether the first permit falls exactly at the end of the pause. I call slowDown once, before the threads start, for a similar reason. Mixing it with running acquires would make the expected schedule depend on their interleaving, and a precise assertion would no longer be possible.

HandlerPool promises to run tasks in the order in which they were handed over. The new case uses a pool with one thread, because with several threads two tasks may start in order and still record themselves out of order. Eight threads hand over 500 numbered tasks each through their own copy of the executor. The global order across those threads is not known to the test, but each thread's own sequence is, so each of the eight lists must read 0 to 499. That also catches a lost or repeated task.

The lists need no mutex, since only the single pool thread writes them and the test reads them after drain has returned true. I declare the outer vector before the pool, so that the pool is destroyed first if the assertion on drain fails; tasks still queued then write into a live vector.

The existing blocking task is a good place for the two remaining promises about drain. Called from a task of the same pool, drain must return false at once, because the pool cannot become idle while that task waits. I give this inner call a timeout of 60 s, which is longer than the 10 s of the final drain outside. If the inner call really waited, the task would still be running when the outer drain gave up, and the test would fail. A short inner timeout would hide that mistake, since a wait that expires also returns false.

The same task posts a follow-up once it has seen release. The outer drain(20ms) still returns false, because the task is blocked at that point. After release becomes true, drain(10s) can return true only when the follow-up has run as well, so its flag must be set by then. A drain that looked only at the tasks present when it was called could return too early. The schedule does not force that failure on each run, but a correct pool can never fail the check.

I take all expected values from the documented contract and from the schedule that the first test already fixes, so the program itself needs no change. Two things in the file change besides the tests: the header comment must no longer say that the clock never advances, and std::iota, which builds the expected sequence, needs the numeric header. The waits come from the fake clock, so none of the bucket cases sleeps, and the pool cases, apart from the drain(20ms) that is meant to expire, rely on timeouts only as upper limits for a failure.

@@ -1,6 +1,6 @@
 /*
- * Checks two flow-control pieces under many threads. A TokenBucket runs on a FakeClock that never
- * advances, and each acquire reports to its callback the wait that its permit implies. A
+ * Checks two flow-control pieces under many threads. A TokenBucket runs on a FakeClock that only
+ * the test advances, and each acquire reports to its callback the wait that its permit implies. A
  * HandlerPool runs tasks given through post or through its executor on its own threads; drain
  * waits up to a timeout for the queue to empty, and the destructor runs whatever is still queued.
  * Each thread records into atomics or mutex-guarded containers, and these are read only after join
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -28,37 +29,76 @@
 
 using namespace std::chrono_literals;
 
-TEST(TokenBucketThreads, ManyThreadsNeverShareAPermit) {
-  testkit::FakeClock clock;
-  // 1000 permits a second and a burst of 4, against a clock that never moves.
-  TokenBucket bucket(1000.0, 4, clock.reader());
-  constexpr int kThreads = 8;
-  constexpr int kEach = 500;
+constexpr int kThreads = 8;
+constexpr int kEach = 500;
+
+// Has kThreads threads acquire kEach permits each at the same time; returns all waits, sorted.
+std::vector<long long> acquireFromManyThreads(TokenBucket& bucket) {
   std::mutex mutex;
   std::vector<long long> waits;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
+        int grants = 0;
         // acquire hands the callback the wait its permit implies; the mutex guards the shared
         // vector.
         bucket.acquire([&](std::chrono::nanoseconds wait) {
           std::lock_guard<std::mutex> lock(mutex);
           waits.push_back(wait.count());
+          ++grants;
         });
+        // The grant came exactly once, before acquire returned.
+        EXPECT_EQ(grants, 1);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+TEST(TokenBucketThreads, ManyThreadsNeverShareAPermit) {
+  testkit::FakeClock clock;
+  // 1000 permits a second and a burst of 4, against a clock that this test never moves.
+  TokenBucket bucket(1000.0, 4, clock.reader());
+  const std::vector<long long> waits = acquireFromManyThreads(bucket);
   // Time stood still: the permits are the burst at once, then one each millisecond, every one
   // of them handed out exactly once.
   ASSERT_EQ(waits.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::sort(waits.begin(), waits.end());
   for (std::size_t k = 0; k < waits.size(); ++k) {
     // The first four waits are zero (the burst), then one millisecond more each: k = 4 waits 1 ms,
     // k = 5 waits 2 ms, and the last, k = 3999, waits 3996 ms.
     const long long expected = k < 4 ? 0 : static_cast<long long>(k - 3) * 1'000'000LL;
     ASSERT_EQ(waits[k], expected) << k;
+  }
+}
+
+TEST(TokenBucketThreads, PassingTimeReissuesNoPermitAndRestoresOnlyTheBurst) {
+  testkit::FakeClock clock;
+  TokenBucket bucket(1000.0, 4, clock.reader());
+  const std::vector<long long> first = acquireFromManyThreads(bucket);
+  // The last permit of the first round is due at 3996 ms, so the next one is due at 3997 ms.
+  // Seen from 2 s on, that is a wait of 1997 ms: no reserved permit is handed out again.
+  clock.advance(2s);
+  EXPECT_EQ(acquireFromManyThreads(bucket).front(), 1'997'000'000LL);
+  // The second round reaches 7996 ms, so at 62 s the bucket has long been idle. That brings back
+  // the burst of four and no more: the waits are those of the first round.
+  clock.advance(60s);
+  EXPECT_EQ(acquireFromManyThreads(bucket), first);
+}
+
+TEST(TokenBucketThreads, SlowDownHoldsPermitsBackAndResumesWithoutABurst) {
+  testkit::FakeClock clock;
+  TokenBucket bucket(1000.0, 4, clock.reader());
+  bucket.slowDown(2s);
+  const std::vector<long long> waits = acquireFromManyThreads(bucket);
+  ASSERT_EQ(waits.size(), static_cast<std::size_t>(kThreads * kEach));
+  // No permit is usable within the pause, and the unused burst does not survive it: from the
+  // first permit on, they come one each millisecond.
+  EXPECT_GE(waits.front(), 2'000'000'000LL);
+  for (std::size_t k = 1; k < waits.size(); ++k) {
+    ASSERT_EQ(waits[k] - waits[k - 1], 1'000'000LL) << k;
   }
 }
 
@@ -90,14 +130,42 @@
   EXPECT_LE(seen.size(), 3u);
 
   std::atomic<bool> release{false};
+  std::atomic<bool> drainedInside{true};
+  std::atomic<bool> followUpRan{false};
   pool.post([&] {
+    // Refused at once; if it waited, the last drain below would time out first.
+    drainedInside = pool.drain(60s);
     while (!release) std::this_thread::sleep_for(1ms);
+    pool.post([&] { followUpRan = true; });
   });
   // drain gives up and returns false while the blocking task runs, and returns true once it is
   // released.
   EXPECT_FALSE(pool.drain(20ms));
   release = true;
   EXPECT_TRUE(pool.drain(10s));
+  EXPECT_FALSE(drainedInside.load());
+  // drain also waited for the task that the blocking one posted on its way out.
+  EXPECT_TRUE(followUpRan.load());
+}
+
+TEST(HandlerPool, TasksFromManyThreadsRunInTheOrderEachThreadHandedThemOver) {
+  // Written by the pool's one thread only, and read after drain.
+  std::vector<std::vector<int>> order(kThreads);
+  HandlerPool pool(1);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      const Executor executor = pool.executor();
+      for (int i = 0; i < kEach; ++i) {
+        executor([&order, t, i] { order[static_cast<std::size_t>(t)].push_back(i); });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(pool.drain(30s));
+  std::vector<int> expected(kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& tasks : order) EXPECT_EQ(tasks, expected);
 }
 
 TEST(HandlerPool, DestructorRunsQueuedTasksAndLateTasksStillRunOnce) {
